The session tests install the test CA's root before each test, but every scripted service they start speaks plain ws, so no certificate is ever checked. The provider's default endpoint is wss, which leaves the transport used in practice untested here. I want the tests to cover a session over wss: the opening with its credentials and session id, a certificate for another name ending the opening before any request is read, and a running session that carries audio both ways and finishes normally. The speech from the service should be too large for one TLS record.

The fixture's `SetUp` calls `use_process_tls_roots` with the root of `TestCa`, and its comment says that the client checks the fake service's certificate against those roots. A certificate exists only on a wss connection, however. `FakeSeedPeerOptions` has a `tls` member whose default is `Tls::none`, and the tests leave it at that default. The preparation therefore runs before each test and has no effect on any result.

This matters because the provider connects to a wss URL unless `baseUrl` says otherwise. A mistake in how the session code passes its URL or its network options to the connector could leave the ws tests green and still break real use. The peer already supports TLS, so what is missing is only tests that ask for it.

I considered running the existing event test once for each transport. That would repeat a long list of expected events whose mapping does not depend on the transport, and a failure would say less about its cause. Two short opening tests and one test of a running session cover the points where TLS can make a difference: the handshake, the upgrade request that follows it, and the data in both directions. Importing `FakeWsServer` by name next to `FakeSeedPeer` keeps the option short to write, and the type already arrives with the peer's header.

With `FakeSeedPeer peer({.api_key = "k-1"})` the peer's URL starts with `ws://`. With `.tls = FakeWsServer::Tls::localhost` it starts with `wss://`, and the certificate is valid for 127.0.0.1, the address in that URL. The opening test asserts the scheme first, so it cannot quietly fall back to plain ws and still pass. It then checks the key in the upgrade headers, the request path, and that the id in `Opened` equals the one in StartSession. The remaining fields of the request do not depend on the transport, so I do not repeat them.

The opposite case uses `Tls::wrong_host`, whose certificate names only `wrong.example`. A client that checks names refuses it during the handshake, so `open` returns an error, `requests()` stays empty, and no StartSession is decoded either. I do not assert the error's kind or message. It is probably a Network error, but the connector decides that, and the text may come from the TLS library, so a test of the session should not pin it down. The failure is returned as an ordinary result, which is why this test calls `open` and not `open_ok`, which throws.

For the running session I want a message that TLS cannot carry in one record, because that is where an encrypted stream differs most from a plain one. A record holds at most 16384 bytes of plaintext. `f32_bytes` with 10000 samples gives 40000 bytes, so the message needs at least three records. Each sample is 0.5, which becomes 0.5 * 32768 = 16384, or 0x4000, and is stored low byte first as 00 40. The expected PCM is therefore 20000 bytes of that repeated pair. The test joins the `pcm` of all `Audio` events before comparing, since the point is that the bytes arrive complete and in order, not how many events carry them.

The script sends a source text and a target text, both partial and then stable, before the speech, so the audio has an item to belong to. The config sets `speech_wanted`, because a text session asks for no speech. In the other direction the test sends one whole frame of `kFrameBytes` and waits until the peer has recorded it. Only then does it send `End`, because control items go before queued audio and an early `End` would overtake the frame. The peer answers FinishSession by default, so the last event is `Closed` with "session finished" and the virtual clock need not move.

The comment in `SetUp` should also say which peers show a certificate, because most of them still speak plain ws. The installation of the root itself stays as it is. I leave a dropped connection over TLS out of this work: ending TCP without a TLS close_notify may produce a different error text, and that still has to be checked in the connector.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using qx::testing::FakeSeedPeer;
+using qx::testing::FakeWsServer;
 using qx::testing::SeedResponse;
 using Action = FakeSeedPeer::Action;
 using Kind = ProviderError::Kind;
@@ -43,7 +44,8 @@
 class SeedSessionTest : public ::testing::Test, protected qx::testing::IoPump {
 protected:
     // The test root has to be in place before the first connection, because the client checks the
-    // fake service's certificate against the process-wide roots.
+    // fake service's certificate against the process-wide roots. Only a peer with the `tls` option
+    // shows one; the others speak plain ws.
     void SetUp() override { ASSERT_TRUE(net::use_process_tls_roots(qx::testing::TestCa::shared().root_pem())); }
 
     // `baseUrl` is overwritten with the peer's own address. Passing `creds` replaces the default
@@ -187,6 +189,30 @@
     EXPECT_EQ(params.speech_option, std::nullopt);  // "me" channel
     // The config has no glossary, so the corpus is left out of the request.
     EXPECT_FALSE(params.has_corpus);
+}
+
+TEST_F(SeedSessionTest, OpensOverTls) {
+    FakeSeedPeer peer({.api_key = "k-1", .tls = FakeWsServer::Tls::localhost});
+    // Without this check a peer that fell back to ws would let the test pass for nothing.
+    ASSERT_TRUE(peer.url().starts_with("wss://"));
+    ProviderSession s = open_ok(provider(peer), text_config());
+    const auto events = qx::testing::drain_queue(s.events);
+    ASSERT_FALSE(events.empty());
+
+    const auto upgrade = peer.requests().at(0);
+    EXPECT_EQ(*upgrade.header("x-api-key"), "k-1");
+    EXPECT_EQ(upgrade.target, "/api/v4/ast/v2/translate");
+    const auto start = peer.requests_of(ev(Event::StartSession)).at(0);
+    EXPECT_EQ(start.session_id, std::get<E::Opened>(events[0].value).name);
+}
+
+TEST_F(SeedSessionTest, ACertificateForAnotherNameEndsTheOpening) {
+    FakeSeedPeer peer({.tls = FakeWsServer::Tls::wrong_host});
+    // The wording of the error is the connector's affair and is not checked here.
+    ASSERT_FALSE(open(provider(peer), text_config()));
+    // The handshake fails before the upgrade request is sent.
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_TRUE(peer.requests_seen().empty());
 }
 
 TEST_F(SeedSessionTest, TextModeAndTheCloningWarningFollowOpened) {
@@ -483,6 +509,42 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(SeedSessionTest, AudioGoesBothWaysOverTls) {
+    FakeSeedPeer peer({.tls = FakeWsServer::Tls::localhost});
+    // 10000 samples are 40000 bytes, more than the 16384 that one TLS record can hold.
+    constexpr std::size_t kSamples = 10000;
+    peer.after_handshake({
+        Action::respond({.event = 651, .text = "你好", .speaker = "s1"}),
+        Action::respond({.event = 654, .text = "Hello"}),
+        Action::respond({.event = 652, .text = "你好。", .speaker = "s1"}),
+        Action::respond({.event = 655, .text = "Hello."}),
+        Action::respond({.event = 350, .data = f32_bytes(std::vector<float>(kSamples, 0.5f))}),
+    });
+    ProviderSessionConfig c = text_config();
+    c.speech_wanted = true;
+    ProviderSession s = open_ok(provider(peer), c);
+
+    // The frame has to arrive before End is sent, which would overtake it in the queues.
+    ASSERT_TRUE(s.audio.try_send(std::vector<std::uint8_t>(kFrameBytes, 0x55)));
+    ASSERT_TRUE(until(peer, [](const FakeSeedPeer& p) { return p.audio_frames().size() == 1; }));
+    EXPECT_EQ(peer.audio_frames()[0], std::string(kFrameBytes, '\x55'));
+    ASSERT_TRUE(s.control.try_send(ProviderControl::End{}));
+    const auto events = collect_until_closed(s.events);
+    EXPECT_EQ(events.back(), ProviderEvent{E::Closed{"session finished"}});
+
+    // The speech is joined first: its bytes matter here, not the number of events.
+    std::vector<std::uint8_t> pcm;
+    for (const auto& e : events) {
+        if (!e.is<E::Audio>()) continue;
+        const auto& part = std::get<E::Audio>(e.value).pcm;
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    }
+    // Each sample of 0.5 becomes 0x4000, low byte first.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < kSamples; ++i) expected.insert(expected.end(), {0x00, 0x40});
+    EXPECT_EQ(pcm, expected);
+}
+
 TEST_F(SeedSessionTest, ConnectionEndsAreMapped) {
     struct Case {
         Action action;
